What the door tells the sysop during a call reaches standard error only after the call has ended. That delay exists to protect a sysop's screen, yet it applies just as much to a headless call, where there is no screen to protect. A warning given at the start of a long call stays unseen until the caller leaves, and is lost if the process is killed first. Lines should appear at once whenever no sysop's terminal is being drawn on, and otherwise wait as they do now. Order, wording and the caller's-line rule must stay the same.

The present flow is simple. TellOnThisSystem gives the door a tell_sysop hook, and that hook pushes every line for standard error into the sysop_lines vector. RunVistrels owns the vector and loops over it only after RunCall has returned. So the moment at which a line is told has no influence on when it is written: everything comes out together at the end of the call.

The comment above RunCall gives the reason: lines are kept until the sysop's terminal has been put back. That is right when a full-screen display is up, because a stray line on standard error could land in the middle of it. But the hook never asks whether there is such a display. RunCall's terminal pointer can be null for the whole call, and the hook still queues the line.

The cost falls on remote calls. A remote call draws on a terminal only when VISTRELS_SYSOP_TTY names one, so a headless call is an ordinary case. If the door has something to say early on, the sysop following standard error sees it only when the call is over. If the process dies by a signal it cannot handle, the vector goes with it and the line is never written at all.

The rule I want is therefore narrow: keep a line only while a sysop's terminal is open and still being drawn on, and write it immediately otherwise. NcursesTerminal already has HungUp(), which is true once the device has gone, and from then on nothing is drawn. So the test is that the pointer is set and HungUp() is false. A terminal that is suspended for the sysop's shell still counts as open, which is the cautious choice.

This state has to be read for each line and not once at the start. The door can call open_local_terminal part-way through, which assigns a new terminal to the same unique_ptr, and an open terminal can hang up later. For that reason the hook needs a reference to the unique_ptr itself. A raw pointer copied while the hooks are being set would go stale as soon as open_local_terminal replaced the object.

Order is the part that is easy to get wrong. Suppose line A is told while the terminal is up, the terminal then hangs up, and line B is told. Writing B directly and A at the end would reverse them. I avoid this by having one small class, SysopLines, whose Tell always appends the line first and then, if the screen is free, writes everything it holds from the oldest on. WriteKept clears the vector, so the last call in RunVistrels cannot repeat a line.

Take a headless call with standard error going to a file, and two lines told, "vistrels: one" early and "vistrels: two" an hour later. Under the present code both sit in the vector and reach the file after RunCall returns. Under the new code the first is in the file as soon as it is told and the second follows when it is told, while the final WriteKept finds nothing to write. The bytes in the file are the same in both cases.

Now take a game on an open terminal with the same two lines. ScreenDrawnOn() returns true both times, so both are kept, and they are written after RunCall returns, as today. If the terminal hangs up between the two, the second Tell writes "vistrels: one" and then "vistrels: two" at that moment. A terminal opened by open_local_terminal changes nothing for lines already written, and later lines are kept from then on.

I keep the final write in RunVistrels and do not move it into RunCall after LeaveShowing. By the time RunCall has returned, the NcursesTerminal object has been destroyed, and its destructor is what puts the terminal's settings back. Writing a bare "\n" before that could probably still meet a terminal in its raw mode. Keeping SysopLines outside RunCall preserves the present sequence for this case.

I also considered writing at once whenever standard error is not a terminal, even with a display open. That looks attractive for a sysop who watches on one device and logs to a file. However, a pipe is not a terminal either, and its reader may well print to the very screen the door draws on. The present delay protects that setup, so I leave it alone and let the state of the sysop's terminal decide.

The hooks themselves are worth restructuring at the same time. TellOnThisSystem builds two local lambdas, copies them into others through mixed captures, and hides the once-only rule for the caller in a mutable capture. Adding the terminal reference would mean yet another capture beside a default copy, where forgetting the ampersand matters. A CallReport class with named members states what is held by reference, and each hook becomes a one-line forward to a method.

The class does bring a lifetime condition, since the hooks capture this. CallReport is declared in RunCall after the door and the terminal, and VistrelsMain runs while all three are alive. It is destroyed before the door, but Door is a plain struct without a destructor of its own, so I expect no hook to be called while it goes away. Copying is deleted and the object is a named local in RunCall, so the hooks are not left pointing at a temporary.

The remaining rules carry over unchanged. When standard error is the caller's line, the sysop's line goes to the system log without its "vistrels: " prefix, and only if settings.system_log is on. The node is still the caller record's when it is above zero, else the configured one, else 0. The caller is still told of a failed start once. The one new exposure is that a reader who stops draining standard error could stall a headless call midway and not just at its end, which I accept for so few lines.

A test should run a headless call with standard error on a pipe, have the door tell the sysop something, and read the line while the call is still going. A second one should play on a pty and check that the line comes only after the screen has been left. For the hang-up case, what matters is that the kept line precedes the later one and that each appears exactly once. The existing checks on the collected error text should hold, because wording and order do not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/error_reporter.h"
@@ -44,6 +45,25 @@
   return terminal;
 }
 
+// The sysop's lines for standard error, in the order they were told. One told
+// while the sysop's terminal is drawn on would spoil its screen, so it is kept
+// until the screen is free; any other is written at once.
+class SysopLines {
+ public:
+  void Tell(const std::string& text, bool screen_drawn_on) {
+    kept_.push_back(text);
+    if (!screen_drawn_on) WriteKept();
+  }
+  // Writes the lines kept so far, the oldest first, and forgets them.
+  void WriteKept() {
+    for (const std::string& text : kept_) WriteStandardError(text + "\n");
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::string> kept_;
+};
+
 // The descriptors the caller's line is on, for the BBS's connection on stdio.
 std::vector<int> CallersDescriptors(const Settings& settings, const CallerRecord& caller) {
   if (settings.tail.local_game || !settings.tail.fossil) return {};
@@ -61,35 +81,63 @@
   }
 }
 
-// The failures' words to the system log; the sysop's lines kept for standard
-// error, or to the system log where that is the caller's line; the caller's
-// one line of a failed start, once.
-void TellOnThisSystem(Door& door, const Settings& settings, std::vector<std::string>& sysop_lines) {
-  auto system_log = [&door, &settings](const std::string& text) {
-    int node = door.caller.node_number > 0 ? door.caller.node_number : settings.node.value_or(0);
-    if (settings.system_log) WriteSystemLog(node, text);
-  };
-  auto stderr_is_callers = [&door, &settings] {
-    return StandardErrorIsCallersLine(CallersDescriptors(settings, door.caller));
-  };
-  door.report.system_log = system_log;
-  door.report.tell_sysop = [=, &sysop_lines](const std::string& text) {
-    if (stderr_is_callers()) {
-      system_log(text.substr(text.starts_with(kSysopLinePrefix) ? kSysopLinePrefix.size() : 0));
-    } else {
-      sysop_lines.push_back(text);
+// Where the words of one call go on this system: the failures' to the system
+// log; the sysop's lines to standard error, or to the system log where that is
+// the caller's line; the caller's one line of a failed start, once.
+class CallReport {
+ public:
+  // The terminal is looked at anew for each line: the door may open one
+  // part-way through the call, and an open one may hang up.
+  CallReport(const CallerRecord& caller, const Settings& settings,
+             const std::unique_ptr<NcursesTerminal>& terminal, SysopLines& sysop_lines)
+      : caller_(caller), settings_(settings), terminal_(terminal), sysop_lines_(sysop_lines) {}
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  // Sets the door's hooks to this object, which must outlast the door's run.
+  void ReceiveFrom(ExitReport& report) {
+    report.system_log = [this](const std::string& text) { ToSystemLog(text); };
+    report.tell_sysop = [this](const std::string& text) { ToSysop(text); };
+    report.tell_caller = [this](std::string_view text) { ToCaller(text); };
+  }
+
+ private:
+  void ToSystemLog(std::string_view text) const {
+    int node = caller_.node_number > 0 ? caller_.node_number : settings_.node.value_or(0);
+    if (settings_.system_log) WriteSystemLog(node, text);
+  }
+
+  void ToSysop(const std::string& text) {
+    if (!StderrIsCallers()) {
+      sysop_lines_.Tell(text, ScreenDrawnOn());
+      return;
     }
-  };
-  door.report.tell_caller = [=, &settings, told = false](std::string_view text) mutable {
-    if (!told) TellCaller(settings, stderr_is_callers(), text);
-    told = true;
-  };
-}
-
-// The call on the real platform. What the door tells the sysop is kept until
-// the sysop's terminal has been put back, then written on standard error;
-// where that is the caller's line it goes to the system log instead.
-int RunCall(const Settings& settings, std::vector<std::string>& sysop_lines) {
+    std::string_view words = text;
+    if (words.starts_with(kSysopLinePrefix)) words.remove_prefix(kSysopLinePrefix.size());
+    ToSystemLog(words);
+  }
+
+  void ToCaller(std::string_view text) {
+    if (!caller_told_) TellCaller(settings_, StderrIsCallers(), text);
+    caller_told_ = true;
+  }
+
+  bool StderrIsCallers() const {
+    return StandardErrorIsCallersLine(CallersDescriptors(settings_, caller_));
+  }
+  bool ScreenDrawnOn() const { return terminal_ && !terminal_->HungUp(); }
+
+  const CallerRecord& caller_;
+  const Settings& settings_;
+  const std::unique_ptr<NcursesTerminal>& terminal_;
+  SysopLines& sysop_lines_;
+  bool caller_told_ = false;
+};
+
+// The call on the real platform. What the door tells the sysop while the
+// sysop's terminal is drawn on may still be kept in sysop_lines afterwards,
+// to be written once this has returned and the terminal has been put back.
+int RunCall(const Settings& settings, SysopLines& sysop_lines) {
   PortLine line(settings.port);
   PcScreen screen;
   RealClock clock;
@@ -108,7 +156,8 @@
     wait.SetTerminal(terminal.get());
     return terminal.get();
   };
-  TellOnThisSystem(door, settings, sysop_lines);
+  CallReport call_report(door.caller, settings, terminal, sysop_lines);
+  call_report.ReceiveFrom(door.report);
   if (settings.ansi_reply_wait) door.call.ansi_reply_wait = *settings.ansi_reply_wait;
   ExitStatus status = VistrelsMain(door);
   if (terminal) terminal->LeaveShowing(screen);
@@ -152,9 +201,9 @@
   }
   SettingsRead read = ReadSettings(command_line, process);
   if (!read.fault.empty()) return RefuseCommandLine(read.fault);
-  std::vector<std::string> sysop_lines;
+  SysopLines sysop_lines;
   int status = RunCall(read.settings, sysop_lines);
-  for (const std::string& text : sysop_lines) WriteStandardError(text + "\n");
+  sysop_lines.WriteKept();
   return status;
 }
 
